The rule for a track that has run out is written twice in the sampling code: once for rotations, and once for positions and scales. In both copies the motion counts as finished and the output holds the last key as stored. A correction to one copy can easily miss the other. The comment on the cursor step also credits the clamp to an `atend` that does not exist. Rotation, position and scale sampling should follow one shared rule, with the comment corrected. Sampled values, markers, finished bytes and playback cursors must stay exactly as they are.

`CAnimRot::sample` and `samplevectors` have the same shape today. Each declares `t`, calls `advance` with the keys and the cursors, and handles a false return by setting `motion.finished` to 1 and copying the last key if there is one. Otherwise each combines the keys at `prevkey` and `currkey` and sets `motion.finished` to 0. Only two things really differ. Rotations go through `nlerp` while vectors go through `blend`, and the rotation sampler also writes `marker`. The rule for a finished track is therefore stated twice, although it should be the same for all three kinds of track.

The comment above `advance` makes this worse. It says that the clamp is done by `atend`, but `advance` has no such parameter. The clamp is actually done by the two callers after the false return. Somebody who trusts the comment would look for a single place that handles the end of a track and would not find one. I want that single place to exist, and I want the comment to say what is left to the caller.

The natural step is to widen `samplevectors` until rotations fit it too. It already takes a pointer to the key member, so replacing the fixed `CVector3f` with a deduced `Value` type covers `CRotKey::rot` as well as `CPosKey::pos` and `CScaleKey::scale`. The result is `sampletrack`. The combining step becomes an overload of `blend` for each value type. The quaternion overload only forwards to `nlerp`, so rotation arithmetic stays where it is. I give both overloads the `nlerp` argument order, which lets `nlerp` write straight into the caller's `out` as it does now.

The marker needs a route out of the shared code without making positions and scales know about markers. I considered an optional marker parameter, but `CPosKey` and `CScaleKey` have no `marker` member, so the template would need a special case for rotations. Returning a pointer to a key is simpler. Inside an interval it is the key at `currkey`, past the end it is the last key, and on a track without keys it is null. `CAnimRot::sample` reads `marker` through that pointer, and the other two samplers ignore the result. The pointer refers to the track's own list, which nothing modifies during the call.

I also pass the track itself to the shared function instead of its four playback members. The present calls list `prevkey`, `currkey`, `starttime`, `elapsedtime` and `now` in a row. The first two are both `std::int32_t&` and the other three are all based on `std::uint32_t`, so swapping two neighbours could compile and sample wrongly. All three track structs use the same member names, so a `Track` template parameter suffices and the long argument list remains in one call to `advance`. I leave the signature of `advance` alone, because changing it as well would rework the cursor code for no benefit to this task.

One tempting shortcut is to treat the end of a track as an interval from the last key to itself with `t` equal to 1, and always blend. I reject it because the contract is to return the last key as stored. For vectors, `blend` computes `s * a.x + t * b.x`, and with `s` at 0 an infinite component gives 0 times infinity, which is not a number. For rotations, the shortcut would lean on how `nlerp` treats equal inputs. A plain copy needs no such argument, so the finished branch keeps its direct assignment.

Take a position interval whose keys have x values 0 and 10, at a time where `advance` gives `t` as 0.25. The present code computes `s` as 0.75 and produces 0.75 * 0 + 0.25 * 10, which is 2.5, and it sets `motion.finished` to 0. The new code evaluates the same expression in the same order and assigns it to `out`, so x is again 2.5 and the finished byte is again 0. Only the way the result reaches `out` differs.

Now take a rotation track that has run out and whose last key carries marker 3. Today `motion.finished` becomes 1, `out` receives the last key's `rot` and `marker` becomes 3. With the shared function the finished branch copies the same `rot` and returns the address of the last key, from which `CAnimRot::sample` reads 3. If the track has no keys, the present code sets `motion.finished` to 1 and touches neither `out` nor `marker`. The new code returns null before assigning `out`, and the null check leaves `marker` alone.

The public `sample` signatures do not change, so the bone and root motion code that passes in a motion together with that motion's own track needs no adjustment. Writing to the track's cursors and to `motion.finished` in the same call remains safe because they are separate members. The corrected comment on `advance` says that the elapsed time is the last key's time once the track has run out, or 0 without keys. I still have to check that wording against the body of `advance`.

Tests should pin the places where the two old copies could have drifted apart. For each kind of track, one case should sample inside an interval and one past the last key, checking the output by exact comparison along with the finished byte. Rotation tests should also check that the marker comes from the key ending the interval, and from the last key after the end. An empty track of each kind should leave a preset output unchanged while the motion becomes finished, and the empty rotation track should also preserve a preset marker.

@@ -6,7 +6,8 @@
 namespace {
 
 // Moves the track's cursors to the interval holding `now` and gives the factor between
-// its keys, or false with the clamp done by `atend` once the track ran out.
+// its keys. Once the track ran out it gives false with the last key's time as the elapsed
+// time (0 without keys); taking the last key's value is left to the caller.
 template <class Key>
 bool advance(const std::vector<Key>& keys, std::int32_t& prevkey, std::int32_t& currkey, std::uint32_t starttime,
              std::uint32_t& elapsedtime, std::uint32_t now, float& t)
@@ -39,54 +40,54 @@
     return true;
 }
 
-CVector3f blend(const CVector3f& a, const CVector3f& b, float t)
+// What lies between two keys: componentwise for positions and scales, nlerp for rotations.
+void blend(const CVector3f& a, const CVector3f& b, CVector3f& out, float t)
 {
     const float s = 1.0f - t;
-    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+    out = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
 }
 
-// The position and scale samplers: a componentwise blend, the last key past the end.
-template <class Key>
-void samplevectors(const std::vector<Key>& keys, CVector3f Key::*value, std::int32_t& prevkey, std::int32_t& currkey,
-                   std::uint32_t starttime, std::uint32_t& elapsedtime, std::uint32_t now, CVector3f& out,
-                   CAnimotion& motion)
+void blend(const CQuaternion& a, const CQuaternion& b, CQuaternion& out, float t)
+{
+    nlerp(a, b, out, t);
+}
+
+// The sampler of all three tracks: the key member `value` blended between the interval's
+// keys, past the end the last key's as stored. Returns the key ending the interval, the
+// last key past the end, or null (and `out` untouched) on a track without keys.
+template <class Track, class Key, class Value>
+const Key* sampletrack(Track& track, const std::vector<Key>& keys, Value Key::*value, std::uint32_t now, Value& out,
+                       CAnimotion& motion)
 {
     float t = 0.0f;
-    if (!advance(keys, prevkey, currkey, starttime, elapsedtime, now, t)) {
+    if (!advance(keys, track.prevkey, track.currkey, track.starttime, track.elapsedtime, now, t)) {
         motion.finished = 1;
-        if (!keys.empty())
-            out = keys.back().*value;
-        return;
+        if (keys.empty())
+            return nullptr;
+        out = keys.back().*value;
+        return &keys.back();
     }
-    out = blend(keys[static_cast<std::size_t>(prevkey)].*value, keys[static_cast<std::size_t>(currkey)].*value, t);
+    const Key& to = keys[static_cast<std::size_t>(track.currkey)];
+    blend(keys[static_cast<std::size_t>(track.prevkey)].*value, to.*value, out, t);
     motion.finished = 0;
+    return &to;
 }
 
 }  // namespace
 
 void CAnimRot::sample(std::uint32_t now, CQuaternion& out, CAnimotion& motion, std::uint8_t& marker)
 {
-    float t = 0.0f;
-    if (!advance(rotkeys.get(), prevkey, currkey, starttime, elapsedtime, now, t)) {
-        motion.finished = 1;
-        if (!rotkeys.empty()) {
-            out = rotkeys.back().rot;
-            marker = rotkeys.back().marker;
-        }
-        return;
-    }
-    const CRotKey& to = rotkeys[static_cast<std::size_t>(currkey)];
-    nlerp(rotkeys[static_cast<std::size_t>(prevkey)].rot, to.rot, out, t);
-    marker = to.marker;
-    motion.finished = 0;
+    const CRotKey* key = sampletrack(*this, rotkeys.get(), &CRotKey::rot, now, out, motion);
+    if (key != nullptr)
+        marker = key->marker;
 }
 
 void CAnimPos::sample(std::uint32_t now, CVector3f& out, CAnimotion& motion)
 {
-    samplevectors(poskeys.get(), &CPosKey::pos, prevkey, currkey, starttime, elapsedtime, now, out, motion);
+    sampletrack(*this, poskeys.get(), &CPosKey::pos, now, out, motion);
 }
 
 void CAnimScale::sample(std::uint32_t now, CVector3f& out, CAnimotion& motion)
 {
-    samplevectors(scalekeys.get(), &CScaleKey::scale, prevkey, currkey, starttime, elapsedtime, now, out, motion);
+    sampletrack(*this, scalekeys.get(), &CScaleKey::scale, now, out, motion);
 }
